The C interface promises that a function's code does not depend on the room for `reason`: with NULL or a size of 0 the text is left out, otherwise it is cut to fit and ends with a zero byte. The tests for a held store lock and for missing rights only call the changing functions with a buffer that holds the whole text. Please cover callers with no buffer, a size of 0 and buffers that are too small or just large enough, in both failure cases, and a successful reload with no buffer and with a small one. C callers rely on this.

The checks on the changing functions all use the comfortable case. `expectAll` calls `operation.run(reason, sizeof reason)` and then compares `reason` with the complete text, so the buffer is always large enough. `NeitherForRootAlone` does the same with `char reason[200]`. The header of the C interface promises more: the line is cut to fit `size` bytes, it always ends with a zero byte, and with NULL or 0 it is left out. None of these checks exercises that promise.

This matters most for the two failures here. A C program that only wants to know whether to retry later or to ask for root's rights will reasonably pass NULL and look at the code alone. If a failure path touched the buffer before looking at `size`, such a caller would crash or have its memory overwritten exactly when the lock is held, and these tests would still pass. I have no sign that the library does this; the gap is in what the tests pin down.

I could shrink the buffer in `expectAll`, but then the comparison with the whole text would be lost, and that comparison should stay. I prefer a second helper, `expectAllInAnyRoom`, which takes the same code and text and runs every entry of `kChanges` with NULL and with several sizes. Both helpers have to confirm that the two store files are as they were, so those two comparisons move into `expectUnchanged`, which both call.

The sizes are 0, 1, 10, `text.size()` and `text.size() + 1`. With 0 nothing may be written; with 1 there is room for the zero byte alone; 10 cuts in the middle; `text.size()` loses just the last character, which is where an off-by-one error would show; and one more byte holds the whole text. NULL is passed once with 0 and once with a size above 0, because the header treats either condition as enough to leave the text out.

To notice a write past the end, I fill a string that is eight bytes longer than the text with `#` and compare all of it with the expected bytes. For "this needs root's rights", which has 24 characters, and a size of 10, the expected content is "this need", a zero byte and then only `#`. The present check passes `sizeof reason` and sees the 24 characters in full, so it says nothing about byte 11. With a size of 0 the new expectation is 32 untouched `#` characters.

For the held lock, the text "/run/tarn/store.lock is locked by another process" has 49 characters. A size of 49 must therefore give it without the final "s", and 50 must give all of it. The order of the checks needs care, because each failing call records a wait: `ElementsAre(30, 30, 30, 30)` expects exactly one wait for each of the four changes. I leave that check directly after `expectAll` and run the new calls after it. Then `Each(30)` confirms that a caller without a buffer has the lock waited for just as long.

In `NoRightsForAnOrdinaryUser` the order is the opposite. The check that `waits` is empty should hold for the new calls as well, so they come before it. In both tests the text becomes a local variable, since two helpers now need the same string and a second literal could drift from the first.

Success deserves a small check too, because the text there is probably built on another path than an error's. I use `tarnfwadmin_reload` for this rather than a second `add_rule`, which would change the profile again and might bring its own remarks. The store of these tests has the firewall disabled, and the header says that a reload then does nothing and says so, so repeating it is harmless. I do not write its wording into the test. Instead, the result in a 10-byte buffer has to equal the first nine characters of what the full call has just put into `reason`, and the call with NULL and 0 has to return `TARNFWADMIN_OK`.

@@ -68,6 +68,32 @@
             EXPECT_EQ(operation.run(reason, sizeof reason), code) << operation.name;
             EXPECT_EQ(reason, text) << operation.name;
         }
+        expectUnchanged();
+    }
+
+    /// Expects each of kChanges to fail with this code whatever room there is for the text, which
+    /// is cut to fit, and to change nothing.
+    void expectAllInAnyRoom(int code, const std::string& text) const {
+        const size_t sizes[] = {0, 1, 10, text.size(), text.size() + 1};
+        for (const Operation& operation : kChanges) {
+            EXPECT_EQ(operation.run(nullptr, 0), code) << operation.name;
+            EXPECT_EQ(operation.run(nullptr, text.size()), code) << operation.name;
+            for (const size_t size : sizes) {
+                // Longer than `size`, to see that nothing is written after it.
+                std::string reason(text.size() + 8, '#');
+                std::string expected = reason;
+                if (size > 0) {
+                    expected.replace(0, size, text.substr(0, size - 1) + '\0');
+                }
+                EXPECT_EQ(operation.run(reason.data(), size), code) << operation.name;
+                EXPECT_EQ(reason, expected) << operation.name << ", " << size << " bytes";
+            }
+        }
+        expectUnchanged();
+    }
+
+    /// Expects the store to be as it was at the beginning.
+    void expectUnchanged() const {
         EXPECT_EQ(contentOf(kHomeFile), home_);
         EXPECT_EQ(contentOf(kSettingsFile), settings_);
     }
@@ -99,8 +125,11 @@
     const FileLock other(std::string(kRunDir) + "/store.lock", 0);
     ASSERT_TRUE(other.held());
     waits.clear();
-    expectAll(TARNFWADMIN_BUSY, "/run/tarn/store.lock is locked by another process");
+    const std::string text = "/run/tarn/store.lock is locked by another process";
+    expectAll(TARNFWADMIN_BUSY, text);
     EXPECT_THAT(waits, testing::ElementsAre(30, 30, 30, 30));
+    expectAllInAnyRoom(TARNFWADMIN_BUSY, text);
+    EXPECT_THAT(waits, testing::Each(30));
     expectReading();
 }
 
@@ -108,7 +137,9 @@
     // A user who has no name here; where ids cannot be changed, a new user namespace has only him.
     constexpr uid_t kNobody = 65534;
     ASSERT_TRUE(setresuid(kNobody, kNobody, kNobody) == 0 || unshare(CLONE_NEWUSER) == 0);
-    expectAll(TARNFWADMIN_NO_RIGHTS, "this needs root's rights");
+    const std::string text = "this needs root's rights";
+    expectAll(TARNFWADMIN_NO_RIGHTS, text);
+    expectAllInAnyRoom(TARNFWADMIN_NO_RIGHTS, text);
     EXPECT_THAT(waits, testing::IsEmpty()) << "not a matter of waiting";
     expectReading();
 }
@@ -119,6 +150,11 @@
     EXPECT_EQ(kChanges[0].run(reason, sizeof reason), TARNFWADMIN_OK) << reason;
     EXPECT_STREQ(reason, "rule 3 of global: deny tcp 80 from anywhere");
     EXPECT_EQ(tarnfwadmin_reload(reason, sizeof reason), TARNFWADMIN_OK) << reason;
+    // Success does not depend on the room for the text either.
+    EXPECT_EQ(tarnfwadmin_reload(nullptr, 0), TARNFWADMIN_OK);
+    char cut[10];
+    EXPECT_EQ(tarnfwadmin_reload(cut, sizeof cut), TARNFWADMIN_OK);
+    EXPECT_EQ(cut, std::string(reason).substr(0, sizeof cut - 1));
 }
 
 }  // namespace
